Have the build check that the type-name table, the type-to-bit mapping and the name count agree. Today an entry missing from the table compiles without complaint: the gap is filled with zero values, and the names after it move to the wrong bits. The verifier would then name the wrong type in its messages, and nothing at compile time would point to the cause. Compilation should stop with a readable message when an entry does not belong to its bit or has no name, or when a known data type has no valid name bit. Results at run time must stay as they are.

The relation that matters here is positional. Entry i of `NamedTypes` has to describe the type whose constant is `1u << i`, because `NameAt` takes an index and reads the table at that index. The opening comment states this rule and says that a new type name needs the constant, `TypeNameCount`, the switch and the table changed together. That is a promise between four places, and the code does not enforce it.

The comment above the table admits the weak point. `NamedTypes` is a `std::array` with `TypeNameCount` elements, so an extra initializer is an error, but a missing one is legal aggregate initialization. The language fills the remaining elements with zeros, and a zero `TNamedType` is the pair `dtNone` and `stNone`. The compiler has no reason to object.

Take a concrete slip: someone drops `{dtString, stGUID}` from the first row. Under the present lines this compiles. Index 1 then holds `{dtString, stNone}`, so `NameAt(1)` gives "String" although bit 1 is `tsGUID`. Each later entry moves down by one, and index 19 becomes the zero pair, for which `FieldTypeName` returns an empty text. A message that should say GUID says String, and one that should say BLOB has an empty place in its list.

The verifier builds its "Expected ... expression but instead found ..." errors from `TypeListText`, so such a slip reaches users as a misleading SQL error. Existing tests pin a few of these texts, for example "NULL, FixedChar, or Memo" for `tsMemo | tsFixedChar`. A handful of sets cannot cover all twenty positions, though, and a test only speaks up after the program has been built and run. Everything needed to decide the question is already constant, so the compiler can decide it.

The check needs to call the mapping from type to bit at compile time, and `TypeSetOf` cannot serve for that. The header declares it as an ordinary function, and a definition marked `constexpr` would conflict with that declaration. I therefore let the switch body become a `constexpr` function in the unnamed namespace, `NameBitOf`, and keep `TypeSetOf` as a one-line function that returns its result. Callers keep the same signature and get the same values. `NameAt` can become `constexpr` as it stands, because `FieldTypeName` already is.

One alternative is to put the constant into every table row and look names up by that constant instead of by index. That would remove the positional rule for the lookup, but it would still leave the switch and the table free to disagree. Comparing the table with the switch is stronger, because the switch returns the named constants themselves. If entry i maps to `1u << i`, then the position, the constant and the switch all agree, and no row has to carry an extra field.

The first check, `EntriesMatchBits`, walks all `TypeNameCount` entries and compares `NameBitOf` of each pair with `1u << i`. With the dropped GUID entry, index 1 yields `tsPlainString`, which is `1u << 2`, while `1u << 1` is required, so the first `static_assert` fails. If the last entry is the one left out, index 19 holds the zero pair, `NameBitOf` returns 0 for it, and the check fails there. With the table as it is, every entry maps to its own bit and the assertion holds.

The same loop also requires `NameAt(i)` to be non-empty. `FieldTypeName` returns an empty text for a String or BLOB sub-type that it does not know. A new sub-type could therefore be right in the switch and the table and still appear in a message as nothing between two commas. Testing the name at this point costs one more condition and catches that case.

The table check alone misses the opposite mistake, where the switch returns a bit for which the table has no entry. If a new constant at `1u << 20` is returned while `TypeNameCount` is still 20, all twenty entries remain correct. `KnownTypesHaveOneBit` covers this case. It requires each type that `IsKnownDataType` accepts to give a value that is non-zero, has a single bit set and lies within `tsAll`. For the example, `tsAll` covers bits 0 to 19, so bit 20 falls outside it and the second `static_assert` fails. A type added to `IsKnownDataType` but forgotten in the switch gives 0 and is rejected too.

Sub-types need some care. `stWideString` has no entry and no name of its own, and a String with that sub-type has to keep falling back to `tsPlainString`. The check accepts this, because it asks for one valid bit and not for a separate bit for each sub-type. For type codes that are not known, the required result is 0, the value that `TypeName` relies on to produce an empty name. I want the comments at the fallback and at the `default` label to say which check depends on them.

Trying every pair of byte values would mean 65,536 calls during constant evaluation, which comes uncomfortably close to the step limits that some compilers set. `IsKnownDataType` accepts 14 codes, so trying all 256 sub-types for those takes 3,584 calls, and the other codes need one call each with `stNone`. This still covers every sub-type of every real type, at a negligible compile cost.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing expectations for `TypeListText` should pass unchanged, and they confirm that the mapping still feeds the same names. The limit worth knowing is that a constant declared in the header but used nowhere else goes unnoticed, because neither the switch nor the table refers to it. Such a constant also cannot come out of `TypeSetOf`, so I accept that, and the opening comment should claim only what the assertions really compare.

@@ -1,8 +1,10 @@
 /*
  * Maps a type and sub-type to one bit, and bits back to names for messages. TypeSetOf does the
- * first through a switch; the other functions use the bit's index to read NamedTypes. Entry i of
- * that table must therefore describe the type whose constant is 1u << i. A new type name needs the
- * constant, TypeNameCount, the switch and the table changed together.
+ * first through the switch in NameBitOf; the other functions use the bit's index to read
+ * NamedTypes. Entry i of that table must therefore describe the type whose constant is 1u << i. A
+ * new type name needs the constant, TypeNameCount, the switch and the table changed together. The
+ * static_asserts after the switch stop the build when the switch, the table and TypeNameCount
+ * disagree.
  */
 #include "sql/expressions/type_sets.h"
 
@@ -17,7 +19,7 @@
   TSubType SubType;
 };
 // Index 8 is dtInteger with stAutoInc, matching tsAutoInc at 1u << 8. One entry too many does not
-// compile, but a missing one would be filled with zero values without an error.
+// compile. A missing one is filled with zero values, which EntriesMatchBits below rejects.
 constexpr std::array<TNamedType, TypeNameCount> NamedTypes = {{
     {dtString, stFixedChar}, {dtString, stGUID},  {dtString, stNone},   {dtBytes, stNone},
     {dtVarBytes, stNone},    {dtBoolean, stNone}, {dtSmallInt, stNone}, {dtWord, stNone},
@@ -26,18 +28,19 @@
     {dtTimestamp, stNone},   {dtBlob, stMemo},    {dtBlob, stGraphic},  {dtBlob, stNone},
 }};
 
-std::string_view NameAt(std::size_t i) {
+constexpr std::string_view NameAt(std::size_t i) {
   return FieldTypeName(NamedTypes[i].Type, NamedTypes[i].SubType);
 }
-}  // namespace
 
-TTypeSet TypeSetOf(TDataType type, TSubType subType) {
+// The single name bit of a type, 0 for no type. TypeSetOf is not declared constexpr, so the
+// mapping stands here, where the checks below can run it at compile time.
+constexpr TTypeSet NameBitOf(TDataType type, TSubType subType) {
   switch (type) {
     case dtString:
       if (subType == stFixedChar) return tsFixedChar;
       if (subType == stGUID) return tsGUID;
       // A sub-type not singled out above falls back to the plain name, so the pair still gets a
-      // bit.
+      // bit, as KnownTypesHaveOneBit requires.
       return tsPlainString;
     case dtDate:
       return tsDate;
@@ -69,8 +72,49 @@
       return tsLargeInt;
     default:
       // Zero equals none of the bits TypeName tries, which is how it arrives at an empty name.
+      // KnownTypesHaveOneBit makes sure that no known type ends here.
       return 0;
   }
+}
+
+// Whether each entry i of NamedTypes has a name and is the type that the switch maps to 1u << i.
+constexpr bool EntriesMatchBits() {
+  for (int i = 0; i < TypeNameCount; ++i) {
+    const TNamedType& entry = NamedTypes[static_cast<std::size_t>(i)];
+    if (NameBitOf(entry.Type, entry.SubType) != (1u << i)) return false;
+    if (NameAt(static_cast<std::size_t>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether a set is exactly one bit, and one that NamedTypes has an entry for.
+constexpr bool IsOneNameBit(TTypeSet set) {
+  return set != 0 && (set & (set - 1)) == 0 && (set & ~tsAll) == 0;
+}
+
+// Whether every known type has one name bit, whatever its sub-type, and any other code has none.
+// Only known types are tried with all sub-types, which keeps the work at compile time small.
+constexpr bool KnownTypesHaveOneBit() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto type = static_cast<TDataType>(code);
+    if (!IsKnownDataType(type)) {
+      if (NameBitOf(type, stNone) != 0) return false;
+      continue;
+    }
+    for (int subCode = 0; subCode <= 0xFF; ++subCode)
+      if (!IsOneNameBit(NameBitOf(type, static_cast<TSubType>(subCode)))) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesMatchBits(),
+              "entry i of NamedTypes must have a name and be the type mapped to 1u << i");
+static_assert(KnownTypesHaveOneBit(),
+              "a known type must map to one bit below TypeNameCount, any other type to 0");
+}  // namespace
+
+TTypeSet TypeSetOf(TDataType type, TSubType subType) {
+  return NameBitOf(type, subType);
 }
 
 std::string_view TypeNameAt(int index) {
